Host files and folders whose names do not fit DOS's eight-plus-three form, such as "Monthly Report 2024.txt", can be resolved only by their full host name. Batch files written for DOS expect the short form, and a name with a blank is awkward on a command line. Let file names and folder parts without wildcards also accept the usual short form, here MONTHL~1.TXT, in any case. An entry really called that must still win. When several long names shorten alike, number them in host name order and skip names already taken. A short form that matches nothing must behave as it does today.

Both lookups in question go straight to `folders_.find_any_case`. `enter` does it for each folder part of a path, and `resolve` does it for the last part when that part has no wildcards. The call ignores case but otherwise needs the complete name. A host entry called "Monthly Report 2024.txt" therefore has exactly one DOS name, its full one.

That is a poor fit for a runner of DOS batch files. The blank is one of the characters that `is_delimiter` treats as the end of a command-line word, so a name like this is hard to type unquoted. DOS systems with long file names solved this with a short alias, a cut-down name ending in a tilde and a number, and batch files use that form for exactly such entries.

With the present lines, `resolve("MONTHL~1.TXT")` asks `find_any_case` for that literal name, finds nothing, and leaves `exists` false. The caller takes it for a new file. `folder("MYOLDF~1")`, meant for a folder "My Old Files", fails in `enter` at `if (!found) return false`. With the new lines, the first returns the name "Monthly Report 2024.txt" with `exists` true, and the second enters "My Old Files".

The lookup itself is the right place for this. Both functions already store the spelling that the lookup returns, `enter` by pushing `*found` and `resolve` by assigning `host.name`. If the lookup returns the real host name, everything after it works with a real path, and no caller has to know that an alias was typed. So I put one helper, `find_entry`, in front of `find_any_case` and use it in both places. It takes the `con::FolderCalls` reference as a parameter, so the class declaration stays as it is.

`find_entry` tries the exact lookup first and returns its answer if there is one. That keeps every name that resolves today resolving to the same entry, and it means that a file really called "MONTHL~1.TXT" always wins over an alias. Only when that fails, and only when the name contains a tilde, does it call `list` on the folder. An ordinary missing name costs nothing more than before. This matters because the interpreter tries a command word with several extensions, and most of those attempts probably miss.

Next comes the question of which entries need an alias. `fits_dos` splits the name with `split_extension`, shortens each half with `short_part`, using limits of 8 and 3, and compares the result with the upper-cased half. If both are equal, nothing was cut, dropped or replaced, so the name is usable as it stands and gets no alias. "save.dat" passes. "index.html" fails on its four-letter extension, and "a b.txt" fails because the blank is dropped.

Shortening follows the familiar rules. Blanks and dots disappear, letters become upper case, and characters that DOS does not allow in a name become an underscore. The base keeps 6 characters, which leaves room for a tilde and one digit. "Monthly Report 2024" becomes "MONTHL". A name with two dots, "a.b.c", splits at the last one and gives "AB~1.C". I also turn bytes outside ASCII into underscores, because their meaning depends on the host's encoding and I don't want the alias to depend on a guess. In a multi-byte encoding one letter can then give two underscores, which looks odd but is still easy to type.

Numbering has to be repeatable. The comment on `list` promises no order, so the long names are sorted by their host spelling before numbers are given out. With "Monthly Report 2024.txt" and "Monthly Report 2025.txt" in a folder, the first is "MONTHL~1.TXT" and the second "MONTHL~2.TXT", whatever order the machine lists them in. Names that already fit DOS go into a `taken` set first, in upper case, and a number whose alias is in that set is skipped. If a real "MONTHL~1.TXT" is also present, the two reports become numbers 2 and 3.

Past number 9 the tail is three characters long, so `numbered_alias` cuts the stem to 5, and "MONTHL~9.TXT" is followed by "MONTH~10.TXT". That shorter form could coincide with the alias of another long name whose own stem is "MONTH". Each alias handed out is therefore inserted into `taken` as well, and the loop moves on until an insertion succeeds. Two entries can never share an alias.

A simple version would start counting at 1 for every long name. In a folder with thousands of similarly named files that makes the work grow with the square of their number. Instead, `last_numbers` remembers the last number used for each stem and extension, so the next similar name continues from there. The search also stops as soon as the wanted alias has been handed out.

The weakness I accept is that the numbers are computed and not stored. On a DOS disk an alias belongs to its file for good. Here, if "Monthly Report 2024.txt" is deleted, the 2025 report moves from number 2 to number 1. Storing aliases would need a side file in the user's folders, which is far too intrusive for a name lookup. I state the limitation in a comment above `long_name_of`, because a batch file that deletes by number one after another would notice it.

Some results do change for a caller, and that is the purpose. A name with a tilde that used to count as new now counts as existing if it is the alias of a long name. Writing to it then reaches the long-named file, and making a folder by that name should meet the existing entry, as on DOS. If no alias matches, `find_entry` returns `nullopt` and both callers go on as they do now, so a missing name with a tilde is still treated as a new one.

Patterns are not affected. `resolve` still skips the lookup when `has_wildcards` is true, and a pattern is compared with the host names as before. The text that `shown` produces stays the same too, since what the user sees is the upper-cased host path. I say in the comment at the top that display does not use the aliases, so that nobody expects the two directions to mirror each other.

A test should pin down the plain case for a file and for a folder in the middle of a path, with the alias typed in lower case as well. It should check that a real entry with the alias's name wins, that its number is skipped for the long names, and that the listing order makes no difference. Ten similar names would cover the step from "MONTHL~9.TXT" to "MONTH~10.TXT". Finally, "MONTHL~5.TXT" in a folder with only two such files should still come back unchanged with `exists` false.

@@ -2,10 +2,16 @@
  * Translates between DOS paths on drive C: and host folders written with "/" from a common root,
  * whose own path is the empty string. resolve splits a name into folder and last part; folder
  * walks the path part by part through enter, which looks each one up regardless of case and keeps
- * the host's spelling. shown goes the other way for display. The wildcard functions work on names
- * alone and treat base and extension separately.
+ * the host's spelling. A host name that does not fit DOS also answers to a short alias such as
+ * "MONTHL~1.TXT", worked out from the folder's entries whenever it is asked for. shown goes the
+ * other way for display and does not use the aliases. The wildcard functions work on names alone
+ * and treat base and extension separately.
  */
 #include "runbat/dos_names.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "runbat/dos_text.h"
 
@@ -32,6 +38,30 @@
   return result;
 }
 
+constexpr size_t short_base_size = 8;
+constexpr size_t short_extension_size = 3;
+constexpr size_t short_stem_size = 6;  // leaves room for "~1"
+
+// The character a short name has in place of c: letters in upper case, '_' for what DOS does not
+// allow in a name. A byte outside ASCII becomes '_' as well, since its meaning depends on the
+// host's encoding.
+char short_char(char c) {
+  const char upper = upper_char(c);
+  if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
+  constexpr std::string_view allowed_marks = "!#$%&'()-@^_`{}~";
+  return allowed_marks.find(c) == std::string_view::npos ? '_' : c;
+}
+
+// Blanks and dots are dropped and do not count: "My Old Files" with a limit of 6 gives "MYOLDF".
+std::string short_part(std::string_view text, size_t limit) {
+  std::string result;
+  for (char c : text) {
+    if (result.size() == limit) break;
+    if (c != ' ' && c != '.') result += short_char(c);
+  }
+  return result;
+}
+
 struct NameParts {
   std::string_view base;
   std::string_view extension;
@@ -43,6 +73,21 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// True when shortening changes nothing but the case, as for "save.dat". Such a name needs no alias.
+bool fits_dos(std::string_view name) {
+  const NameParts n = split_extension(name);
+  return short_part(n.base, short_base_size) == upper_case(n.base) &&
+         short_part(n.extension, short_extension_size) == upper_case(n.extension);
+}
+
+// The stem gives way to a longer number, so that the base stays within eight characters:
+// "MONTHL~9.TXT" is followed by "MONTH~10.TXT".
+std::string numbered_alias(const std::string& stem, const std::string& extension, size_t number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::string base = stem.substr(0, short_base_size - tail.size()) + tail;
+  return extension.empty() ? base : base + "." + extension;
 }
 
 bool part_matches(std::string_view pattern, std::string_view text) {
@@ -79,6 +124,48 @@
   return upper_case(result);
 }
 
+// The host name among the entries whose alias is `wanted`, given in upper case. Numbers are handed
+// out in the order of the host names, so the order of the entries does not matter. They are not
+// stored anywhere: once "MONTHL~1.TXT" is deleted, the file that was number 2 becomes number 1.
+std::optional<std::string> long_name_of(const std::vector<con::FolderEntry>& entries, const std::string& wanted) {
+  std::set<std::string> taken;
+  std::vector<std::string> long_names;
+  for (const con::FolderEntry& e : entries) {
+    if (fits_dos(e.name)) {
+      taken.insert(upper_case(e.name));
+    } else {
+      long_names.push_back(e.name);
+    }
+  }
+  std::sort(long_names.begin(), long_names.end());
+  // The last number used for each stem and extension, so that many similar names do not each start
+  // counting from 1 again.
+  std::map<std::string, size_t> last_numbers;
+  for (const std::string& name : long_names) {
+    const NameParts n = split_extension(name);
+    const std::string stem = short_part(n.base, short_stem_size);
+    const std::string extension = short_part(n.extension, short_extension_size);
+    size_t& number = last_numbers[stem + "." + extension];
+    std::string alias;
+    do {
+      alias = numbered_alias(stem, extension, ++number);
+    } while (!taken.insert(alias).second);
+    if (alias == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// The host's spelling of a DOS name in a folder. An entry really called that comes before any
+// alias, and the folder is listed only for a name with a '~', which every alias has.
+std::optional<std::string> find_entry(con::FolderCalls& folders, const std::string& host_folder,
+                                      std::string_view name) {
+  if (auto found = folders.find_any_case(host_folder, std::string(name))) return found;
+  if (name.find('~') == std::string_view::npos) return std::nullopt;
+  const auto entries = folders.list(host_folder);
+  if (!entries) return std::nullopt;
+  return long_name_of(*entries, upper_case(name));
+}
+
 }  // namespace
 
 std::optional<std::string> DosNames::folder(std::string_view dos_path) const {
@@ -116,7 +203,8 @@
   // A slash would turn into a host separator once the parts are joined, so a single part could
   // reach through several folders.
   if (part.find('/') != std::string_view::npos) return false;
-  const auto found = folders_.find_any_case(joined(parts), std::string(part));
+  // For an alias this is the long host name, so the joined path is always a real one.
+  const auto found = find_entry(folders_, joined(parts), part);
   if (!found) return false;
   parts.push_back(*found);
   // The part is already added when this check fails, for instance for a plain file; folder then
@@ -153,7 +241,8 @@
   }
   // A pattern is not looked up: it comes back in upper case with exists still false.
   if (!has_wildcards(name)) {
-    if (auto found = folders_.find_any_case(*host_folder, std::string(name))) {
+    // An alias that matches no long name is treated like any other name that is not there yet.
+    if (auto found = find_entry(folders_, *host_folder, name)) {
       host.name = *found;
       host.exists = true;
     }
